Access keys and protocols reach the issuance data in the forms documents give them. A key may carry the "NFe" prefix of the XML Id or the blanks between printed groups, and a 15-digit protocol may be followed by its date and time. Today the key, the EPEC protocol and the correction letter protocol are stored with all of that, and the billing protocol is returned with it. We want the bare 44-digit key and the bare 15-digit protocol in these places, so that they can be compared and sent on. Text not recognised as either must pass through unchanged.

AtualizarNFeChave binds Chave straight into NFE_CHAVE, and the EPEC and correction letter writers do the same with Protocolo in NFE_EPEC_PROTOCOLO and NCC_PROTOCOLO. GetProtocoloFaturamento returns the text of NFE_FATURAMENTO_PROTOCOLO exactly as the column holds it. None of these four places looks at the shape of the text. That is fine while the caller passes a bare number, but an access key and a protocol also circulate in other spellings.

The key has two common ones. In the XML, the Id attribute is the key with "NFe" in front of it, and on the printed document the key appears in groups of four digits separated by blanks. The protocol is usually printed with the date and time of the authorisation after it. Someone who copies either value from a document gets that extra text, and today it goes into the column or comes out of it. A comparison with the bare number then fails, and a field that expects 15 digits receives more than that.

I put the two rules in two small functions in an anonymous namespace, since the header does not change and only this file needs them. ChaveSemFormatacao removes blanks, then a leading "NFe", and accepts the result only when it is exactly 44 digits. NumeroDoProtocolo takes the text up to the first blank and accepts it only when it is exactly 15 digits. Both return their argument untouched when the check fails, so a text I do not recognise is neither cut nor refused. They share SaoDigitos, which tests the length and the characters 0 to 9.

Take the key "NFe35160100000000000000550010000000421000000425". The present statement stores all 47 characters. With the new lines the prefix goes, 44 digits remain, and those are stored. The printed form "3516 0100 0000 0000 0000 5500 1000 0000 4210 0000 0425" has 54 characters today and ends up as the same 44 digits. A key that is already bare passes the check and is stored as it is now.

For a protocol, take "135160000001234 01/02/2016 10:15:00" in NFE_FATURAMENTO_PROTOCOLO. GetProtocoloFaturamento returns those 35 characters today, and with the change it returns "135160000001234". The form with a dash between the number and the date gives the same answer, because the first blank comes before the dash. The event code of the console takes its protocol from this function, so it gets the bare number without any change on its side.

The obvious alternative is to keep every digit and drop the rest, as the console does to the batch number with zel::texto::SomenteDigitos. That does not work for a protocol with a date: the digits of the date and time would join the number, and the example above would become 29 digits. It would also alter texts that are neither a key nor a protocol, without anyone noticing. Checking the exact length after a narrow clean-up avoids both problems.

Another option is to clean only on the way in. That would not help GetProtocoloFaturamento, because the column it reads is not one that the writers I am changing fill, and rows already stored would keep the longer text. Cleaning the value as it is read covers those rows without touching the data. The reverse, cleaning only on reading, would leave NFE_CHAVE in several spellings for whatever queries the column directly, so the writers need the rule as well.

The edge cases follow from returning the argument itself. A null protocol becomes empty text through toString, its first section is empty, the 15-digit check fails and the empty text comes back, so the comment above GetProtocoloFaturamento about null and empty still holds. A short text such as "x" is stored as "x". A number of another length, or one glued to a dash without a blank, is also left as given. The prefix is matched as "NFe" exactly, which is how the XML writes it. If a 15-digit number is followed by a blank and some other text, that text is dropped too, which I accept because these columns hold only the number.

Nothing else about the writers moves. The SQL, the parameter names, the message texts and the Transacao handling stay as they are, and an id that matches no note still changes nothing. The functions only work on strings, so calling them inside the lambda is safe even if the unit of work runs its body again. The time of the EPEC keeps coming from DataAtualizacao and is not derived from the text after the protocol.

Tests should store a prefixed key and a grouped key and read the same 44 digits back from NFE_CHAVE, and also confirm that a text with 43 digits is stored as given. For protocols, they should pass the form with date and time through the EPEC and correction letter writers and expect the 15 digits in the columns. A billing protocol stored with its date should come back bare, while a null one should still come back empty. A bare value in each place pins down that today's normal input gives the same result.

@@ -7,8 +7,48 @@
 
 #include "platform/db/connection.h"
 
+#include <algorithm>
+
 using zel::db::DataSet;
 using zel::db::Query;
+
+namespace {
+
+constexpr int kDigitosChave = 44;
+constexpr int kDigitosProtocolo = 15;
+
+// Whether texto is exactly that many characters, each one from 0 to 9.
+bool SaoDigitos(const QString& texto, int quantidade)
+{
+    return texto.size() == quantidade && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The bare access key of a text that holds one as the documents write it: with the "NFe" of the
+// XML's Id in front, or in groups separated by blanks. A text that does not come down to the
+// digits of a key is answered as given.
+QString ChaveSemFormatacao(const QString& Chave)
+{
+    // simplified turns tabs and line breaks into plain blanks, so one remove takes them all.
+    QString digitos = Chave.simplified();
+    digitos.remove(QLatin1Char(' '));
+    const QString prefixo = QStringLiteral("NFe");
+    if (digitos.startsWith(prefixo))
+        digitos.remove(0, prefixo.size());
+    return SaoDigitos(digitos, kDigitosChave) ? digitos : Chave;
+}
+
+// The bare number of a protocol printed with its date and time after it. Only what stands before
+// the first blank is looked at, as the digits of the date must not join the number; a text that
+// does not start with a protocol's digits is answered as given.
+QString NumeroDoProtocolo(const QString& Protocolo)
+{
+    const QString numero = Protocolo.simplified().section(QLatin1Char(' '), 0, 0);
+    return SaoDigitos(numero, kDigitosProtocolo) ? numero : Protocolo;
+}
+
+} // namespace
 
 // Draws the next value of the PNF_LOTE counter within EscreverNF, always passing true where the
 // other writers let the caller choose. The -1 survives only if EscreverNF returns without the
@@ -24,12 +64,14 @@
 }
 
 // The row is found by NFE_ID alone; an id that matches no note changes nothing, which SQL does not
-// report as an error.
+// report as an error. A key with the XML's prefix or the printed blanks is stored without them.
 void TDMManutencaoFiscal::AtualizarNFeChave(int Identificador, const QString& Chave, bool Transacao)
 {
     zel::fiscal::EscreverNF(Transacao, QStringLiteral("Não foi possível atualizar a chave na NFe. Motivo: "), [&] {
         Query::execute(QStringLiteral("UPDATE NOTA_FISCAL SET NFE_CHAVE = :NFE_CHAVE WHERE NFE_ID = :NFE_ID"),
-                       {{QStringLiteral("NFE_CHAVE"), Chave}, {QStringLiteral("NFE_ID"), Identificador}}, conexao());
+                       {{QStringLiteral("NFE_CHAVE"), ChaveSemFormatacao(Chave)},
+                        {QStringLiteral("NFE_ID"), Identificador}},
+                       conexao());
     });
 }
 
@@ -41,7 +83,7 @@
         // beside the old time.
         Query::execute(QStringLiteral("UPDATE NOTA_FISCAL SET NFE_EPEC_PROTOCOLO = :NFE_EPEC_PROTOCOLO, "
                                       "NFE_EPEC_EMISSAO = :NFE_EPEC_EMISSAO WHERE NFE_ID = :NFE_ID"),
-                       {{QStringLiteral("NFE_EPEC_PROTOCOLO"), Protocolo},
+                       {{QStringLiteral("NFE_EPEC_PROTOCOLO"), NumeroDoProtocolo(Protocolo)},
                         {QStringLiteral("NFE_EPEC_EMISSAO"), DataAtualizacao},
                         {QStringLiteral("NFE_ID"), CodigoNotaFiscal}},
                        conexao());
@@ -58,7 +100,7 @@
             Query::execute(QStringLiteral("UPDATE NOTA_FISCAL_CARTA_CORRECAO SET NCC_STATUS = :NCC_STATUS, "
                                           "NCC_PROTOCOLO = :NCC_PROTOCOLO WHERE NCC_ID = :NCC_ID"),
                            {{QStringLiteral("NCC_STATUS"), Status},
-                            {QStringLiteral("NCC_PROTOCOLO"), Protocolo},
+                            {QStringLiteral("NCC_PROTOCOLO"), NumeroDoProtocolo(Protocolo)},
                             {QStringLiteral("NCC_ID"), Codigo}},
                            conexao());
         });
@@ -80,11 +122,13 @@
 }
 
 // A null protocol comes back as empty text, so callers cannot tell it from a stored empty one.
+// One stored with its date and time comes back as the number alone; the row is left as it is.
 QString TDMManutencaoFiscal::GetProtocoloFaturamento(int NFeId)
 {
-    return escalar(QStringLiteral("SELECT NFE_FATURAMENTO_PROTOCOLO FROM NOTA_FISCAL WHERE NFE_ID = :NFE_ID"),
-                   {{QStringLiteral("NFE_ID"), NFeId}})
-        .toString();
+    const QVariant v =
+        escalar(QStringLiteral("SELECT NFE_FATURAMENTO_PROTOCOLO FROM NOTA_FISCAL WHERE NFE_ID = :NFE_ID"),
+                {{QStringLiteral("NFE_ID"), NFeId}});
+    return NumeroDoProtocolo(v.toString());
 }
 
 // The caller owns the returned dataset. Because of the GROUP BY, a note with items gives one row,
